The qrv-check tests look closely at a handful of rows and trust the rest. Of the fifteen example rows, most are checked only for having their keys and no error. A flipped label is checked on its own row, but the table test accepts a ✗ on any row. Bad input is never run with --json. Please make the tests hold every JSON row to its folder's label file, confirm that a wrong label changes and marks its own row alone, and cover how holding and failing labels decide the exit status, including for same-named images in different folders. Existing checks must stay.

The program under test has a simple contract, and the header comment states it: status 0 when every labelled row holds, 1 when a label fails, and 2 for bad input with an empty stdout. The present tests sample that contract. They pick a few rows by check and image and compare those, while the remaining rows get only light treatment.

The example folder test shows this best. It requires 15 rows, then loops over them to see that the seven keys exist, that there is no error key and that ms is a number. Nothing in that loop looks at the values of check, image, expected or got. A run that printed one pair twice and left another out would still give 15 rows. A row with the wrong expected value would also pass, unless it happened to be one of the rows picked out afterwards.

The cure is to compare each row with the label file itself. The labels sit in qrv-labels.json under the labels key, by check name and then by image, and the faults test already writes a file of that shape. So a small reader, read_labels, and a function, row_fault, can decide for any row whether expected is the label, or null where there is none. The same function checks that got is one of match, nomatch and error, that error text is present exactly when got is error, and that x and y are both numbers or both not, with a null x for nomatch.

I want row_fault to return text and not a bool. QVERIFY2 returns from the function it stands in, so a helper full of test macros would leave only the helper, and the calling test would carry on. A returned string that names the check, the image and the bad field lets the test itself fail, with a useful message. An empty string means that the row is sound.

For coverage of the folder I collect the check names, the image names and the pairs in sets. The comment there already says three checks on five images, so 3, 5 and 15 distinct entries together mean that each check meets each image once. I also check that the image name leads back to a file below the folder. I prefer that to listing the folder's pictures in the test, because such a list would have to repeat the program's own rule on which files count as images.

The wrong-label test flips the label of home_pressed.png from nomatch to match and reads that row back. It does not say what happens to the other 14 rows. I run the copy once before the flip and keep the rows. After the flip each row must equal its earlier self, except that expected becomes match on the one row. The ms value is a timing and differs between runs, so I remove it before comparing.

The table half of that test asks only whether ✗ occurs somewhere in the output. Suppose the table marked the row for home.png by mistake: the present check passes, since the character is there. With the new lines, exactly one line may hold ✗, and that line must contain both 开始按钮 and home_pressed.png, so the same mistake fails. In the example folder, where stderr reports 不符 0, I expect no marked line at all.

Status rules deserve their own test, because the example folder exercises them only through the labels it happens to carry. I use two 8×8 pictures, a white a.png and a black dark/a.png, with one check for white and one for black at (0, 0). The four results are then known in advance: white matches a.png, black matches dark/a.png, and the other two pairs are nomatch. The shared file name is deliberate, since it shows whether labels go by path or by bare name.

Take the labels {"white": {"dark/a.png": "match"}}. The white check gives nomatch on the black picture, so this label fails: I expect status 1, 不符 1 and one marked line. The row for white on a.png must keep a null expected value, and row_fault would catch a label that leaked onto it. With {"white": {"a.png": "match", "dark/a.png": "nomatch"}} both labels hold, so the status is 0 and no line is marked.

The data rows cover both kinds of label holding and failing, a holding label beside a failing one, and all four labels failing together. The last case matters because the status should remain 1 while the count goes to 4. Each data row rebuilds the folder, so no label file carries over from one to the next. I leave out labels for checks or images that do not exist, because I would still have to check what the program does with them.

The bad-input test has a gap that its own comment points at. It says that a reader of the JSON lines gets no rows, yet it runs the arguments just as the data gives them, and none of the argument lists carries --json. For the unknown option row, today's only run is --fast with the checks file and the folder. I repeat each case with --json in front and require the same status 2, the same message and the same empty stdout. The option is probably consumed before the two paths are counted, so the case with one argument should give its usual message as well.

In the faults test, the same row_fault can run over all eight rows with no labels. That covers the rows for broken.png that nobody looks at now: each of the four checks must give error there. I ask only for that result on those rows, and not for a particular text. The text for the fine check is already pinned, while for the others it probably depends on whether the picture or the check fails first.

The end of that test writes a nomatch label for errs on a.png and looks only at the status of a table run. I keep that run and add one with --json, which must show 8 rows, one disagreement and 不符 1 on stderr. This ties the status to the row that caused it. The looping check makes a further run slower, but its time is limited, as the 超过 message suggests, and one more run seems a fair price.

None of this needs anything from the program beyond what it already promises, so the new expectations should hold as it stands. The expectations I lean on most by inference are the summary on stderr appearing for --json with no mismatch, and ✗ being kept for failing labels. The current checks see that summary with --json when the count is 1, and the comment beside the ✗ check describes it as the mark of the disagreeing row. The only new header is QSet, from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the qrv-check program as a separate process and checks its exit status, its JSON-lines or
  * table output, and its messages. run starts the program and collects status, stdout and stderr;
- * json_lines and row turn --json output into objects and pick one by check and image.
+ * json_lines and row turn --json output into objects and pick one by check and image. row_fault
+ * holds a row against the labels of its folder, and disagreements counts the rows whose label fails.
  * copy_examples gives tests that alter files a writable copy of the shipped example folder. The
  * statuses tested are 0 when every labelled row holds, 1 when a label fails, and 2 for bad input
  * with an empty stdout.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -91,6 +93,63 @@
     return {};
 }
 
+// The labels in a folder's qrv-labels.json: by check, then by image, "match" or "nomatch".
+QJsonObject read_labels(const QString &dir)
+{
+    const QByteArray data = test_support::read_file(dir + QStringLiteral("/qrv-labels.json"));
+    return QJsonDocument::fromJson(data).object().value(QStringLiteral("labels")).toObject();
+}
+
+// Says what is wrong with a row of a folder with these labels; empty when the row is sound.
+QString row_fault(const QJsonObject &line, const QJsonObject &labels)
+{
+    const QString check = line.value(QStringLiteral("check")).toString();
+    const QString image = line.value(QStringLiteral("image")).toString();
+    const QString got = line.value(QStringLiteral("got")).toString();
+    const QString fault = check + QStringLiteral(" / ") + image + QStringLiteral(": bad ");
+    const bool failed = got == QStringLiteral("error");
+    const bool nomatch = got == QStringLiteral("nomatch");
+    if (!failed && !nomatch && got != QStringLiteral("match"))
+        return fault + QStringLiteral("got");
+    // An error row says why, and no other row carries an error text.
+    if (line.value(QStringLiteral("error")).toString().isEmpty() == failed)
+        return fault + QStringLiteral("error");
+    const QJsonValue x = line.value(QStringLiteral("x"));
+    const QJsonValue y = line.value(QStringLiteral("y"));
+    if (x.isDouble() != y.isDouble() || (nomatch && !x.isNull()))
+        return fault + QStringLiteral("position");
+    const QJsonValue label = labels.value(check).toObject().value(image);
+    const QJsonValue expected = line.value(QStringLiteral("expected"));
+    if (label.isUndefined() ? !expected.isNull() : expected != label)
+        return fault + QStringLiteral("expected");
+    return {};
+}
+
+// How many labelled rows found something other than their label.
+int disagreements(const QList<QJsonObject> &lines)
+{
+    int count = 0;
+    for (const QJsonObject &line : lines) {
+        const QJsonValue expected = line.value(QStringLiteral("expected"));
+        if (expected.isString() && expected != line.value(QStringLiteral("got")))
+            ++count;
+    }
+    return count;
+}
+
+// The row without its timing, which differs from run to run.
+QJsonObject without_ms(QJsonObject line)
+{
+    line.remove(QStringLiteral("ms"));
+    return line;
+}
+
+// The table lines that carry the mark of a failing label.
+QStringList marked_lines(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n')).filter(QStringLiteral("✗"));
+}
+
 } // namespace
 
 class TestQrvCheck : public QObject
@@ -109,12 +168,30 @@
         const QList<QJsonObject> lines = json_lines(r.out);
         // Three checks on five images, the one in the nested folder named with "/".
         QCOMPARE(lines.size(), 15);
+        const QJsonObject labels = read_labels(dir);
+        QVERIFY(!labels.isEmpty());
+        QSet<QString> checks, images, pairs;
         for (const QJsonObject &line : lines) {
             for (const char *key : {"check", "image", "expected", "got", "x", "y", "ms"})
                 QVERIFY2(line.contains(QLatin1String(key)), key);
             QVERIFY(!line.contains(QStringLiteral("error")));
             QVERIFY(line.value(QStringLiteral("ms")).isDouble());
+            const QString fault = row_fault(line, labels);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString check = line.value(QStringLiteral("check")).toString();
+            const QString image = line.value(QStringLiteral("image")).toString();
+            // The image is named by its path from the folder, which leads back to the file.
+            QVERIFY2(QFile::exists(dir + QLatin1Char('/') + image), qPrintable(image));
+            checks.insert(check);
+            images.insert(image);
+            pairs.insert(check + QLatin1Char('\n') + image);
         }
+        // Together these mean that each check met each image exactly once.
+        QCOMPARE(checks.size(), 3);
+        QCOMPARE(images.size(), 5);
+        QCOMPARE(pairs.size(), 15);
+        QCOMPARE(disagreements(lines), 0);
+        QVERIFY2(r.err.contains(QStringLiteral("不符 0")), qPrintable(r.err));
         // Worked row: the 红色图标 check finds its match in home_shifted.png at (22, 82), and expected
         // is null because that image carries no label.
         const QJsonObject icon = row(lines, QStringLiteral("红色图标"), QStringLiteral("home_shifted.png"));
@@ -142,11 +219,16 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 16);
         // The mismatch count goes to stderr, not into the table.
         QVERIFY(table.err.contains(QStringLiteral("不符 0")));
+        QVERIFY(marked_lines(table.out).isEmpty());
     }
 
     void a_label_that_does_not_hold_fails_the_run()
     {
         const QString dir = copy_examples(QStringLiteral("wrong-label"));
+        // The rows while every label still holds, to compare with those after the flip.
+        const QList<QJsonObject> before = json_lines(
+            run({QStringLiteral("--json"), dir + QStringLiteral("/checks.lua"), dir}).out);
+        QCOMPARE(before.size(), 15);
         QByteArray labels = test_support::read_file(dir + QStringLiteral("/qrv-labels.json"));
         // Flips one label, so the 开始按钮 check on home_pressed.png now disagrees with what it finds.
         labels.replace("\"home_pressed.png\": \"nomatch\"", "\"home_pressed.png\": \"match\"");
@@ -159,10 +241,91 @@
         QCOMPARE(pressed.value(QStringLiteral("expected")).toString(), QStringLiteral("match"));
         QCOMPARE(pressed.value(QStringLiteral("got")).toString(), QStringLiteral("nomatch"));
         QVERIFY2(r.err.contains(QStringLiteral("不符 1")), qPrintable(r.err));
+        // Only the expected value of the flipped row changes; every other row stays as it was.
+        const QList<QJsonObject> after = json_lines(r.out);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(disagreements(after), 1);
+        for (const QJsonObject &line : before) {
+            const QString check = line.value(QStringLiteral("check")).toString();
+            const QString image = line.value(QStringLiteral("image")).toString();
+            QJsonObject wanted = without_ms(line);
+            if (check == QStringLiteral("开始按钮") && image == QStringLiteral("home_pressed.png"))
+                wanted.insert(QStringLiteral("expected"), QStringLiteral("match"));
+            QVERIFY2(without_ms(row(after, check, image)) == wanted, qPrintable(image));
+        }
         const Result table = run({dir + QStringLiteral("/checks.lua"), dir});
         QCOMPARE(table.status, 1);
-        // The table marks the disagreeing row with ✗.
-        QVERIFY(QString::fromUtf8(table.out).contains(QStringLiteral("✗")));
+        // The table marks the disagreeing row, and no other, with ✗.
+        const QStringList marked = marked_lines(table.out);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(marked.first().contains(QStringLiteral("开始按钮")));
+        QVERIFY(marked.first().contains(QStringLiteral("home_pressed.png")));
+    }
+
+    // The checks 'white' and 'black' meet a white a.png and a black dark/a.png, so each label
+    // below is known to hold or to fail.
+    void labels_decide_the_status_data()
+    {
+        QTest::addColumn<QByteArray>("labels");
+        QTest::addColumn<int>("mismatches");
+        QTest::newRow("match holds") << QByteArray(R"({"white": {"a.png": "match"}})") << 0;
+        QTest::newRow("nomatch holds") << QByteArray(R"({"black": {"a.png": "nomatch"}})") << 0;
+        QTest::newRow("match fails") << QByteArray(R"({"black": {"a.png": "match"}})") << 1;
+        QTest::newRow("nomatch fails") << QByteArray(R"({"white": {"a.png": "nomatch"}})") << 1;
+        // The same file name in two folders: a label belongs to the path it gives.
+        QTest::newRow("same name, both hold")
+            << QByteArray(R"({"white": {"a.png": "match", "dark/a.png": "nomatch"}})") << 0;
+        QTest::newRow("same name, nested fails")
+            << QByteArray(R"({"white": {"dark/a.png": "match"}})") << 1;
+        QTest::newRow("one holds, one fails")
+            << QByteArray(R"({"white": {"a.png": "match"}, "black": {"a.png": "match"}})") << 1;
+        QTest::newRow("all fail")
+            << QByteArray(R"({"white": {"a.png": "nomatch", "dark/a.png": "match"},
+                              "black": {"a.png": "match", "dark/a.png": "nomatch"}})") << 4;
+    }
+    void labels_decide_the_status()
+    {
+        QFETCH(QByteArray, labels);
+        QFETCH(int, mismatches);
+        const QString dir = test_support::temp_root() + QStringLiteral("/labels");
+        QDir(dir).removeRecursively();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(test_support::write_file(dir + QStringLiteral("/a.png"),
+                                         image_ops::image_to_png_bytes(picture)));
+        picture.fill(Qt::black);
+        QVERIFY(test_support::write_file(dir + QStringLiteral("/dark/a.png"),
+                                         image_ops::image_to_png_bytes(picture)));
+        const QString checks = dir + QStringLiteral("/checks.lua");
+        QVERIFY(test_support::write_file(
+            checks, "check('white', function() return screen.is_colors({{0, 0, 0xFFFFFF}}) end)\n"
+                    "check('black', function() return screen.is_colors({{0, 0, 0x000000}}) end)\n"));
+        QVERIFY(test_support::write_file(dir + QStringLiteral("/qrv-labels.json"),
+                                         "{\"version\": 1, \"labels\": " + labels + "}"));
+        // One failing label or four, the status is 1; the count is in the message.
+        const int status = mismatches == 0 ? 0 : 1;
+        const QString summary = QStringLiteral("不符 %1").arg(mismatches);
+
+        const Result r = run({QStringLiteral("--json"), checks, dir});
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(summary), qPrintable(r.err));
+        const QList<QJsonObject> lines = json_lines(r.out);
+        QCOMPARE(lines.size(), 4);
+        for (const QJsonObject &line : lines) {
+            const QString fault = row_fault(line, read_labels(dir));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const bool black = line.value(QStringLiteral("check")) == QStringLiteral("black");
+            const bool dark = line.value(QStringLiteral("image")) == QStringLiteral("dark/a.png");
+            // What a check finds does not depend on the labels.
+            QCOMPARE(line.value(QStringLiteral("got")).toString(),
+                     black == dark ? QStringLiteral("match") : QStringLiteral("nomatch"));
+        }
+        QCOMPARE(disagreements(lines), mismatches);
+
+        const Result table = run({checks, dir});
+        QCOMPARE(table.status, status);
+        QVERIFY2(table.err.contains(summary), qPrintable(table.err));
+        QCOMPARE(marked_lines(table.out).size(), mismatches);
     }
 
     void bad_input_is_status_two_data()
@@ -197,11 +360,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Result r = run(args);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Bad input prints nothing to stdout, so a reader of the JSON lines gets no rows.
-        QVERIFY(r.out.isEmpty());
+        const QStringList json_args = QStringList{QStringLiteral("--json")} + args;
+        for (const QStringList &mode_args : {args, json_args}) {
+            const Result r = run(mode_args);
+            QCOMPARE(r.status, 2);
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            // Bad input prints nothing to stdout, so a reader of the JSON lines gets no rows.
+            QVERIFY(r.out.isEmpty());
+        }
     }
 
     void help_names_the_rules()
@@ -241,6 +407,13 @@
         const QList<QJsonObject> lines = json_lines(r.out);
         // Four checks on two images give eight rows; broken.png counts as an image too.
         QCOMPARE(lines.size(), 8);
+        for (const QJsonObject &line : lines) {
+            const QString fault = row_fault(line, QJsonObject());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // No check gets a result from the image that does not decode.
+            if (line.value(QStringLiteral("image")).toString() == QStringLiteral("broken.png"))
+                QCOMPARE(line.value(QStringLiteral("got")).toString(), QStringLiteral("error"));
+        }
         QCOMPARE(row(lines, QStringLiteral("fine"), QStringLiteral("a.png"))
                      .value(QStringLiteral("got")).toString(), QStringLiteral("match"));
         const QJsonObject errs = row(lines, QStringLiteral("errs"), QStringLiteral("a.png"));
@@ -261,6 +434,16 @@
         // Labelled nomatch, the errs row's error counts as a disagreement, so the status becomes
         // 1.
         QCOMPARE(run({checks, dir}).status, 1);
+        const Result labelled = run({QStringLiteral("--json"), checks, dir});
+        QCOMPARE(labelled.status, 1);
+        QVERIFY2(labelled.err.contains(QStringLiteral("不符 1")), qPrintable(labelled.err));
+        const QList<QJsonObject> labelled_lines = json_lines(labelled.out);
+        QCOMPARE(labelled_lines.size(), 8);
+        // The seven unlabelled rows, errors among them, still do not count.
+        QCOMPARE(disagreements(labelled_lines), 1);
+        const QString fault = row_fault(
+            row(labelled_lines, QStringLiteral("errs"), QStringLiteral("a.png")), read_labels(dir));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
